In a live computed curve, `span` over a plain signal can reach back before the evaluation window, but `span` over a computed argument cannot. With `span([1:1]*2,10)` the first samples of the window have no source and stay 0. Because the window moves with each refresh, those zeros end up in the older part of the curve.

Please let a live `span` over a computed argument use values from earlier evaluations of the same curve, up to one minute before the window. Samples whose source lies inside the window must keep their values. The first evaluation has no earlier values and may still start with zeros.

`Compute` has a special case for `span` when the first argument is a reference: it passes the signal's stored samples and the aligned start to `LiveSpanKernel`, so a delay can read samples older than the window. When the first argument is a temporary, the call goes to the kernel from `FindLiveTwoArgKernel`, which receives only the temporary. A temporary holds just the window's n samples, so a positive delay of s periods has no source for the first s results. By the kernel contract these stay as they were, and `result` arrives holding zeros.

Take `span([1:1]*2,10)` with a period of 1 ms and a signal whose sample at millisecond m has the value m. Suppose the first window covers milliseconds 2000 to 4999 and the next one covers 2040 to 5039. In the second evaluation, results 0 to 9 are 0 today, and result 10 is 4080, twice the sample at 2040. Result 0 should be twice the sample at 2030, which is 4060. The previous evaluation computed that value, but nothing kept it.

I therefore keep the earlier samples of the delayed temporary per computed curve and per temporary number of the call, the same keying the live integral uses. In the example the history holds 3000 samples after the first evaluation. The second finds 2960 window samples already known and appends 40, so the window starts at index 40 of 3040. Result 0 then reads index 30, which is the sample at 2030, and becomes 4060. On the first evaluation the start is 0 and the ten leading zeros remain.

The obvious alternative is to compute a longer window, so that the temporary itself covers the delay. That would make every operation in the expression pay for the longest delay, and a delay may itself be an array whose values are known only during the reduction. Keeping the history beside the call confines the cost to `span`. I append only samples newer than the last one kept, because a function that looks back may leave the first samples of its window incomplete, and those should not replace good values from an earlier evaluation.

For results whose source lies inside the window I still want the current temporary to decide. So the history is applied first, and `LiveSpanKernel` then runs over the temporary with start 0. That second run leaves a result alone when its source lies before the window, so the values from the history survive there, and it writes the others from the current window. If the stamps are too short to date the samples, the history step returns early and the second run still computes the in-window results.

The history must never join samples that do not belong together. It starts afresh when the expression text, the sample period or `WorkspaceGeneration` differs. It also restarts when the window does not contain the last kept sample to within half a period, which covers a pause longer than the window and a clock that stepped back. If the window reaches further back than the history, the history is replaced by the whole window. A display signal index below 1 keeps no history, because entry 0 of the display-signal table is unused.

Memory needs a bound, so the history keeps the window plus 60000 ms before it. At a 1 ms period and a 3000-sample window that is 63000 floats per call, plus a single time stamp. A delay longer than a minute still gives zeros where its source is out of reach. No new mutex is needed: `Compute` asserts that `WorkspaceMutex` is held, so the table is guarded by it.

A test should evaluate the example at two moments 40 ms apart and expect 4060 at the first window sample of the second result, with result 10 still 4080. It should also pin the zeros of a first evaluation, a repeat at the same moment that changes nothing, and a fresh start after a gap longer than the window, after an edited text and after a workspace reset. A nested `span` is worth one case as well, since each call keeps its own history.

@@ -77,6 +77,23 @@
   GrowInSteps(sums.byTemp, tempIndex);
   LiveIntegralKernel(x, times, r, w, sums.byTemp[tempIndex]);
 }
+
+// ---------------------------------------------------------------------------
+// Earlier samples of the temporaries that a live "span" delays, per computed
+// curve and temporary number of the call. A temporary holds the window alone,
+// so what a delay reads before it is kept from the evaluations before.
+
+constexpr double kSpanHistoryMs = 60000;  // kept before the window
+
+struct SpanHistory {
+  std::size_t textHash = 0;
+  uint64_t generation = 0;     // WorkspaceGeneration the samples belong to
+  double w = 0;
+  TDateTime newest = 0;        // time of the last sample
+  std::vector<float> samples;  // one per period, without a gap
+};
+
+std::vector<std::vector<SpanHistory>> SpanTable GUARDED_BY(WorkspaceMutex);  // by display signal
 
 // ---------------------------------------------------------------------------
 // The live operand rule over the workspace's display signals.
@@ -121,6 +138,10 @@
         if (name == "span" && args[0].kind == ArgKind::Reference) {
           // Reaches back before the window into the signal's older samples.
           LiveSpanKernel(refs[0].stored, refs[0].start, args[1], result, w);
+        } else if (name == "span" && args[0].kind == ArgKind::Temporary) {
+          // The window's own samples go over what the history gave.
+          SpanFromHistory(args[0].samples, args[1], tempIndex, result, w);
+          LiveSpanKernel(args[0].samples, 0, args[1], result, w);
         } else if (TwoArgKernel k = FindLiveTwoArgKernel(name)) {
           k(args[0], args[1], result, w);
         }
@@ -177,6 +198,42 @@
     const std::size_t n = r.size();
     if (start > stamps.size() || stamps.size() - start < n || x.samples.size() < n) return;
     RunLiveIntegral(in_.resultIndex, tempIndex, textHash_, x.samples, stamps.subspan(start, n), r, w);
+  }
+
+  // "span" over the temporary x with the samples earlier evaluations gave it.
+  // Only samples newer than the history are added: the first ones of a window
+  // may be incomplete where x itself looks back.
+  void SpanFromHistory(std::span<const float> x, const FunctionArg& delay, std::size_t tempIndex,
+                       std::span<float> r, double w) REQUIRES(WorkspaceMutex) {
+    const std::span<const TDateTime> stamps = StoredStamps(0);
+    const std::size_t start = StartOf(0);
+    const std::size_t n = r.size();
+    if (in_.resultIndex < 1 || n == 0 || !(w > 0)) return;
+    if (start > stamps.size() || stamps.size() - start < n || x.size() < n) return;
+    const std::span<const TDateTime> times = stamps.subspan(start, n);
+    const auto curve = static_cast<std::size_t>(in_.resultIndex);
+    GrowInSteps(SpanTable, curve);
+    GrowInSteps(SpanTable[curve], tempIndex);
+    SpanHistory& past = SpanTable[curve][tempIndex];
+
+    const double half = w / 2 / MSecsPerDay;
+    std::size_t known = n;  // window samples the history holds already
+    while (known > 0 && times[known - 1] > past.newest + half) --known;
+    if (past.textHash != textHash_ || past.generation != WorkspaceGeneration || past.w != w || known == 0 ||
+        past.samples.size() < known || times[known - 1] < past.newest - half) {
+      past.textHash = textHash_;
+      past.generation = WorkspaceGeneration;
+      past.w = w;
+      past.samples.clear();
+      known = 0;
+    }
+    const std::span<const float> fresh = x.subspan(known, n - known);
+    past.samples.insert(past.samples.end(), fresh.begin(), fresh.end());
+    past.newest = times.back();
+    const std::size_t keep = n + static_cast<std::size_t>(kSpanHistoryMs / w);
+    if (past.samples.size() > keep)
+      past.samples.erase(past.samples.begin(), past.samples.end() - static_cast<std::ptrdiff_t>(keep));
+    LiveSpanKernel(past.samples, past.samples.size() - n, delay, r, w);
   }
 
   const OnlineEvalInputs& in_;
